The alias table tests can pass while the table is wrong. The test of expressions and names as written compares just the first pair of each statement, and its first short table hides the statements after it. The EquiCampo checks would also accept a lookup that ignores its direction flag, and nothing covers a table filled a second time. One test name says that extra blanks end the search, although its body expects the opposite. Please make these tests catch such faults, and make that name true. AliasTable itself must stay as it is, and no existing check may be weakened.

These tests pin down how AliasTable reads the names in a SELECT, so their value lies in failing when the table goes wrong. The loop over cases is the weakest part. It asserts that items() has at least two entries and then compares items().front() with c.first. Everything after the first entry goes unexamined, including whether the last entry really is the empty pair that ArmarEquivalencias promises.

Take the statement "SELECT a as Uno". The right table is the pair [a] and [Uno] followed by an empty pair. Suppose a fault made ArmarEquivalencias store the pair twice and leave out the empty one. The size would be 2 and front() would still be [a] with [Uno], so both present checks would pass. If the test compares items() with the full expected vector, the second entry differs and the case fails. With a correct table the new comparison passes just as the present ones do.

The ASSERT_GE has a second drawback. A failed ASSERT leaves the test function, so one statement with a short table means that the statements after it are never tried. The assertion is there to keep front() off an empty list, as its comment says. A comparison of whole vectors handles an empty list safely, so EXPECT_EQ is enough and the loop can carry on. Equality with a two-entry vector also implies both the old size check and the old front() check, so no strictness is lost. Since each statement names exactly one item, the case only has to hold that one pair, and I rename the field from first to pair to say so.

The EquiCampo test has a subtler hole. It asks for "[001 - casa central]" with false, for "[CANTIDAD2]" with true, and for "[Costo]" with both values. An implementation that ignored the flag, searched both sides and returned the opposite side would satisfy all four checks, because each name is asked for only in the direction where it has an answer, and [Costo] has no alias at all.

The missing question is the wrong way round. The header says that true gives the name of an expression, false gives the expression of a name, and campo comes back when there is no match. So "[001 - Casa Central]" with true must return itself, since it is a title and not an expression, and "[Cantidad1]" with false must return itself as well. The faulty lookup would answer "[Cantidad1]" and "[001 - Casa Central]" instead, so the new checks would expose it. I ask the same of the second business unit. ExpandirAlias deserves the matching check: a list that holds the expressions [Cantidad1] and [Cantidad2] has no titles in it, so it should come back unchanged.

The header also says that ArmarEquivalencias rebuilds the table, and that promise needs a test that fills one table more than once. If pairs from an earlier SELECT survived, a fresh table per test would never reveal it. I load kInsert and then "SELECT a as Uno, b FROM T ". The table must then hold just the [a] pair and the empty pair, the old title and the old expression must come back unchanged from EquiCampo, and ExpandirAlias must expand [Uno] but leave the old title alone.

Two edge cases fit in the same test. A new AliasTable starts with one empty pair, because its constructor sizes items_ to 1, and a statement without any " as " should bring a filled table back to that state. I build that expectation as a vector of size 1, which mirrors the constructor and leaves no doubt about nested braces.

The name BlanksTheItemDoesNotRepeatEndTheSearch is simply wrong. Its statement has two blanks before the first " as ", and the expected vector contains both [a] with [Uno] and [b] with [Dos], so the search plainly goes on. Changing the expectation to suit the name would be the wrong repair, because the comment in the body agrees with the expectation. I correct the name and reword the comment so that it states the outcome. Anyone who selects that test by its name in a filter has to use the new one.

I considered keeping front() and adding a check on back(), but that would still let a stray pair in the middle through, and comparing whole vectors is already how the blanks test works. My expectations rest on the documented contract and on results that the tests already state, not on guesses about odd input such as unbalanced brackets. They still have to be confirmed by running the tests against the present AliasTable. If one fails, the contract and the code disagree, and that should be settled before any expectation is relaxed.

@@ -27,10 +27,10 @@
 
 // Bare names gain brackets while [Mi Col] keeps its own, and an expression loses its parentheses:
 // SUM(Precio) becomes [SUMPrecio]. The word AS matches in either case, and the last statement has
-// no FROM.
+// no FROM. Each statement names one item, so its table is that pair and the closing empty one.
 TEST(AliasTable, ExpressionsAndNamesAsWritten)
 {
-    struct Case { const char* sql; ParAlias first; };
+    struct Case { const char* sql; ParAlias pair; };
     const Case cases[] = {
         {"SELECT a AS Uno, b FROM T ", {"[a]", "[Uno]"}},
         {"SELECT x,a as Uno,b FROM T ", {"[a]", "[Uno]"}},
@@ -41,16 +41,17 @@
     for (const Case& c : cases) {
         AliasTable t;
         t.ArmarEquivalencias(c.sql);
-        // The closing empty pair counts too, so one alias already gives two items; stopping here
-        // also keeps front() off an empty list.
-        ASSERT_GE(t.items().size(), 2u) << c.sql;
-        EXPECT_EQ(t.items().front(), c.first) << c.sql;
+        // The whole table is compared, so a stray pair or a missing closing one shows. A wrong
+        // statement does not keep the ones after it from being tried.
+        const std::vector<ParAlias> expected = {c.pair, {"", ""}};
+        EXPECT_EQ(t.items(), expected) << c.sql;
     }
 }
 
-TEST(AliasTable, BlanksTheItemDoesNotRepeatEndTheSearch)
+TEST(AliasTable, ExtraBlanksBeforeAsDoNotEndTheSearch)
 {
-    // Two blanks before " as ": the pair's own text is not in the statement; reading goes on.
+    // Two blanks before " as ": the pair written with single blanks is not in the statement, yet
+    // the item after it is still read.
     AliasTable t;
     t.ArmarEquivalencias("SELECT a  as Uno, b as Dos FROM T ");
     const std::vector<ParAlias> expected = {{"[a]", "[Uno]"}, {"[b]", "[Dos]"}, {"", ""}};
@@ -67,6 +68,12 @@
     EXPECT_EQ(t.EquiCampo("[CANTIDAD2]", true), "[  2 - Sucursal Norte]");
     EXPECT_EQ(t.EquiCampo("[Costo]", false), "[Costo]");
     EXPECT_EQ(t.EquiCampo("[Costo]", true), "[Costo]");
+    // The flag decides which side is searched: a title is no expression and an expression is no
+    // title, so each comes back unchanged when asked for the wrong way round.
+    EXPECT_EQ(t.EquiCampo("[001 - Casa Central]", true), "[001 - Casa Central]");
+    EXPECT_EQ(t.EquiCampo("[Cantidad1]", false), "[Cantidad1]");
+    EXPECT_EQ(t.EquiCampo("[  2 - Sucursal Norte]", true), "[  2 - Sucursal Norte]");
+    EXPECT_EQ(t.EquiCampo("[Cantidad2]", false), "[Cantidad2]");
 }
 
 TEST(AliasTable, ExpandirAliasNamesTheExpressionOfEachTitle)
@@ -82,6 +89,29 @@
     EXPECT_EQ(t.ExpandirAlias(" CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID"),
               " CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID");
     EXPECT_EQ(t.ExpandirAlias(""), "");
+    // The expressions stand in the table too, but they are no titles and gain nothing.
+    EXPECT_EQ(t.ExpandirAlias("[Cantidad1], [Cantidad2], ID"), "[Cantidad1], [Cantidad2], ID");
+}
+
+// Filling the table again leaves no pair of the statement before.
+TEST(AliasTable, ASecondStatementReplacesThePairsOfTheFirst)
+{
+    const std::vector<ParAlias> onlyTheEmptyPair(1);
+    AliasTable t;
+    EXPECT_EQ(t.items(), onlyTheEmptyPair);
+
+    t.ArmarEquivalencias(kInsert);
+    t.ArmarEquivalencias("SELECT a as Uno, b FROM T ");
+    const std::vector<ParAlias> expected = {{"[a]", "[Uno]"}, {"", ""}};
+    EXPECT_EQ(t.items(), expected);
+    // The title and the expression of the first statement are unknown now.
+    EXPECT_EQ(t.EquiCampo("[001 - Casa Central]", false), "[001 - Casa Central]");
+    EXPECT_EQ(t.EquiCampo("[Cantidad1]", true), "[Cantidad1]");
+    EXPECT_EQ(t.ExpandirAlias("[Uno], [001 - Casa Central], ID"), "[a] as [Uno], [001 - Casa Central], ID");
+
+    // A statement that names nothing brings the table back to its first state.
+    t.ArmarEquivalencias("SELECT a, b FROM T ");
+    EXPECT_EQ(t.items(), onlyTheEmptyPair);
 }
 
 } // namespace
